The GVDB tests store and look up numbers of type 'u' only, although dconf_value() also promises 'i' and 'b', and promises that a key asked for as a type it doesn't hold is absent. A slip in reading a boolean or a negative number, or in telling 'u' from 'i', would go unnoticed. The tests should write and read back all three types and check that asking for a wrong one fails. They should also cover values whose bounds or type byte are damaged, and files cut short at any length. The present checks must keep their strength.

I start from what the test helpers can express. gvdb_file() serializes each entry's number as four little-endian bytes, then a NUL, then a fixed 'u'. lookup() in turn passes a fixed 'u' to typra::dconf_value(). Between them, no test can store a boolean or a signed number, and none can ask for a type other than the one stored.

That matters because dconf.h gives dconf_value() a wider contract. It reads 'u', 'i' as its bits and 'b' as 0 or 1, and it returns false when the key isn't there with that type. The dconf_key struct also names 'b', 'u' and 'i' as the types typra sets, and dconf_write() reads the keys back. A reader that mishandled a one-byte boolean would therefore probably make a successful write look like a failed one.

The root of the gap is that the type is a constant in two places, so it has to become data in both. An entry already has a type member, but that is the item's type, 'v' or 'L', and it must not be confused with the type of the serialized value. I give entry a separate member, variant, which defaults to 'u'. The directory entries in keyboard() can then stay exactly as they are.

The serialization moves into a small helper, put_variant(). A 'b' takes one byte, while 'u' and 'i' take four, and then all of them end in a NUL and the type character. That makes 3 bytes for a boolean and 6 for a number. Keeping four bytes for 'b' and changing only the last character would be simpler, but it wouldn't be GVariant's form, and the test would then check the reader against a layout that dconf doesn't write.

keyboard() takes pairs of a name and a number today, and a third field doesn't fit a pair. A tuple would leave the tests reading get<2>, which says nothing, so I prefer a plain struct, stored, with name, number and type. Because type comes last and defaults to 'u', an initializer such as {"delay", 500} still means what it means now. The test with 3000 keys has to use push_back instead of emplace_back, since an aggregate can't be built through emplace_back before C++20, and its k.first and k.second become k.name and k.number.

lookup() gets the type as a trailing parameter that defaults to 'u'. Calls that don't care about types keep their form, and their expectations stay as strict as before.

The first new test stores several keys of each type and asks for each one as all three. Take "below", stored as 'i' with 0xffffff38, which is -200. Under the present helpers it could only be written with a trailing 'u', so a lookup as 'i' could not be tried at all. With the new ones, the lookup as 'i' must succeed and give 0xffffff38, and the lookups as 'u' and 'b' must fail.

The pair 'u' and 'i' is the interesting one, because both serialize to the same length and only the last byte tells them apart. A reader that checked only the length would pass everything the file holds today and fail here. I also include "ab" and "bA", which share a hash but hold different types, so asking for "bA" as 'u' must not give the number of its twin.

A false boolean needs some care. If the output variable started at 0, a reader that returned true without writing anything would pass for "off". I therefore start value at ~k.number, which always differs from the stored number. When the lookup fails I don't check value, because the header doesn't say what it holds then.

The second test damages the values rather than the table. It uses one bucket and no bloom words, so the items keep the order of the entries: "delay" has its item at offset 108 and "repeat" at 132. I read the value bounds back from the file instead of writing them out as numbers, which needs a get32() beside put32(). The bloom code assembles a word from four bytes by hand, so it can use the same function, with the same resulting bits.

For that file "delay" has its value at 208 to 214 and "repeat" at 224 to 227. An end of 213 leaves five bytes whose last is the NUL, so 'u' must be absent. An end of 215 takes in the 'r' of the next segment, which is no type either. A start of 216 lies past the end of 214. In the cases where one value is short, its neighbour must still read as before, since the damage touches only one item.

Two kinds of damage leave something readable, and these show where the type comes from. Changing only the last byte of delay's value to 'i' must make it absent as 'u' and present as 'i' with 500. Pointing delay's item at repeat's value must make it absent as 'u' and present as 'b' with 1. I write the type byte through the last four bytes of the value, which is safe because the upper two bytes of 500 are zero and the NUL is written again as zero.

The third test cuts a file at each length from 0 up to its full size, once per type. The file's only key is its last entry and its value ends where the file ends, so any shorter file must lack it, whether the cut falls in the header, the items or the value. Only the full length may succeed. Each cut is copied into a vector of its own, because passing a smaller size with the original buffer would hide a read past the end from a memory checker.

I leave two things out on purpose. A boolean byte other than 0 or 1 is not normal GVariant, and the header doesn't say how it reads, so a test would only fix a guess. The same goes for a separator byte that isn't NUL. The opening comment should mention the types and the cut files, since it describes what the helpers and the tests do.

@@ -2,9 +2,9 @@
  * Builds GVDB images in memory and looks keys up in them through dconf_value(), so the reader is
  * checked against a separate writer of the same layout. keyboard() turns plain key names into a
  * directory tree, gvdb_file() hashes, orders and serializes it, and lookup() reads one full name
- * back. The tests vary the bucket and bloom sizes, make hashes collide, or overwrite words of a
- * good file at offsets worked out from the layout, so a change to gvdb_file() can move what they
- * patch.
+ * back as a 'u', an 'i' or a 'b'. The tests vary the bucket and bloom sizes, make hashes collide,
+ * cut a good file short, or overwrite words of one at offsets worked out from the layout, so a
+ * change to gvdb_file() can move what they patch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 	int parent;  // index into the entries, -1 for none
 	char type;   // 'v' a value, 'L' a list (a directory)
 	uint32_t number;
+	char variant = 'u';  // the type number is serialized as: 'u', 'i' or 'b'
 };
 
 constexpr uint32_t no_parent = 0xffffffff;
@@ -57,6 +58,27 @@
 {
 	for (int i = 0; i < 4; ++i)
 		out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The word put32 puts there.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < 4; ++i)
+		v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+	return v;
+}
+
+// Appends a serialized variant: the number, a NUL and the type. A 'b' is one byte wide, so it
+// takes 1 + 2 = 3 bytes; a 'u' or an 'i' takes 4 + 2 = 6, and only the last byte tells those two
+// apart.
+void put_variant(std::vector<uint8_t>& out, char type, uint32_t v)
+{
+	const int width = type == 'b' ? 1 : 4;
+	for (int i = 0; i < width; ++i)
+		out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+	out.push_back(0);
+	out.push_back(static_cast<uint8_t>(type));
 }
 
 // shift shares a word with bloom_words, in its top 5 bits, so it must stay below 32 and
@@ -106,10 +128,8 @@
 	for (size_t i = 0; i < n && l.bloom_words > 0; ++i) {
 		const uint32_t h = hash[i];
 		const size_t word = root + 8 + (size_t{4} * ((h / 32) % l.bloom_words));
-		uint32_t bits = out[word] | out[word + 1] << 8 | out[word + 2] << 16 |
-				static_cast<uint32_t>(out[word + 3]) << 24;
-		bits |= 1u << (h & 31) | 1u << ((h >> l.shift) & 31);
-		put32(out, word, bits);
+		const uint32_t bits = 1u << (h & 31) | 1u << ((h >> l.shift) & 31);
+		put32(out, word, get32(out, word) | bits);
 	}
 	// An empty bucket gets the place where the next filled one starts, or n when none follows, so
 	// its range holds no items.
@@ -135,39 +155,43 @@
 		while (out.size() % 8)
 			out.push_back(0);
 		const size_t value = out.size();
-		for (int k = 0; k < 4; ++k)
-			out.push_back(static_cast<uint8_t>(x.number >> (8 * k)));
-		// Ends the variant with a NUL and its type: 4 + 2 = 6 bytes, the exact length the reader
-		// asks of a 'u'. Directories get one too, but their 'L' keeps it from being read.
-		out.push_back(0);
-		out.push_back('u');
+		// Directories get one too, but their 'L' keeps it from being read.
+		put_variant(out, x.variant, x.number);
 		put32(out, item + 16, static_cast<uint32_t>(value));
 		put32(out, item + 20, static_cast<uint32_t>(out.size()));
 	}
 	return out;
 }
 
-bool lookup(const std::vector<uint8_t>& db, const std::string& key, uint32_t& value)
-{
-	return typra::dconf_value(db.data(), db.size(), key.c_str(), 'u', value);
-}
+bool lookup(const std::vector<uint8_t>& db, const std::string& key, uint32_t& value,
+	char type = 'u')
+{
+	return typra::dconf_value(db.data(), db.size(), key.c_str(), type, value);
+}
+
+// A key of the directory /org/kb/ and what it holds.
+struct stored {
+	std::string name;  // under the directory
+	uint32_t number;   // an 'i' as its bits, a 'b' as 0 or 1
+	char type = 'u';
+};
 
 // dconf's shape: directories as list items, each key a segment after them.
-std::vector<entry> keyboard(const std::vector<std::pair<std::string, uint32_t>>& keys)
+std::vector<entry> keyboard(const std::vector<stored>& keys)
 {
 	std::vector<entry> e = {{"/", -1, 'L', 0}, {"org/", 0, 'L', 0}, {"kb/", 1, 'L', 0}};
-	for (const auto& k : keys)
-		e.push_back({k.first, 2, 'v', k.second});
+	for (const stored& k : keys)
+		e.push_back({k.name, 2, 'v', k.number, k.type});
 	return e;
 }
 
 TEST(gvdb, finds_each_of_many_keys_in_its_bucket)
 {
-	std::vector<std::pair<std::string, uint32_t>> keys;
+	std::vector<stored> keys;
 	keys.reserve(3000);
 	// Each key has a number of its own, so a match on the wrong item shows in the value.
 	for (uint32_t i = 0; i < 3000; ++i)
-		keys.emplace_back("key" + std::to_string(i), i * 7);
+		keys.push_back({"key" + std::to_string(i), i * 7});
 	struct {
 		const char* what;
 		layout l;
@@ -180,9 +204,9 @@
 		const std::vector<uint8_t> db = gvdb_file(keyboard(keys), c.l);
 		for (const auto& k : keys) {
 			uint32_t value = 0;
-			ASSERT_TRUE(lookup(db, "/org/kb/" + k.first, value))
-				<< c.what << " " << k.first;
-			ASSERT_EQ(value, k.second) << c.what << " " << k.first;
+			ASSERT_TRUE(lookup(db, "/org/kb/" + k.name, value))
+				<< c.what << " " << k.name;
+			ASSERT_EQ(value, k.number) << c.what << " " << k.name;
 		}
 		uint32_t value = 0;
 		EXPECT_FALSE(lookup(db, "/org/kb/key3000", value)) << c.what;
@@ -201,7 +225,7 @@
 	ASSERT_EQ(djb("/org/kb/ab"), djb("/org/kb/bA"));
 	struct {
 		const char* what;
-		std::vector<std::pair<std::string, uint32_t>> keys;
+		std::vector<stored> keys;
 		const char* key;
 		bool found;
 		uint32_t value;
@@ -216,6 +240,45 @@
 		uint32_t value = 0;
 		EXPECT_EQ(lookup(db, c.key, value), c.found) << c.what;
 		EXPECT_EQ(value, c.value) << c.what;
+	}
+}
+
+// A serialized value names its own type: the key is there as that type and
+// absent as the two others.
+TEST(gvdb, a_key_is_there_only_as_the_type_it_holds)
+{
+	const std::vector<stored> keys = {
+		{"on", 1, 'b'},
+		{"off", 0, 'b'},
+		{"delay", 500, 'u'},
+		{"most", 0xffffffff, 'u'},
+		{"period", 30, 'i'},
+		// -200 and the lowest 32-bit number, as their bits.
+		{"below", 0xffffff38, 'i'},
+		{"least", 0x80000000, 'i'},
+		// Of one hash: asked for as its twin's type, a key must not give the twin's number.
+		{"ab", 7, 'u'},
+		{"bA", 1, 'b'},
+	};
+	struct {
+		const char* what;
+		layout l;
+	} const layouts[] = {
+		{"one bucket", {1, 0, 5}},
+		{"a bloom filter", {4, 2, 5}},
+	};
+	for (const auto& c : layouts) {
+		const std::vector<uint8_t> db = gvdb_file(keyboard(keys), c.l);
+		for (const stored& k : keys) {
+			for (const char type : {'u', 'i', 'b'}) {
+				// Starts as a number the key doesn't hold, so one never written shows.
+				uint32_t value = ~k.number;
+				EXPECT_EQ(lookup(db, "/org/kb/" + k.name, value, type), type == k.type)
+					<< c.what << " " << k.name << " as " << type;
+				if (type == k.type)
+					EXPECT_EQ(value, k.number) << c.what << " " << k.name;
+			}
+		}
 	}
 }
 
@@ -287,4 +350,77 @@
 	}
 }
 
+// Damage to a value's bounds or its type byte, in a table that is whole: it
+// costs that key alone, and the type asked for is held against the bytes.
+TEST(gvdb, a_corrupt_value_is_absent_and_its_neighbour_is_not)
+{
+	// One bucket again, so the two keys are the fourth and fifth items.
+	const std::vector<uint8_t> good =
+		gvdb_file(keyboard({{"delay", 500, 'u'}, {"repeat", 1, 'b'}}), {1, 0, 5});
+	const size_t item = 24 + 8 + 4;
+	const size_t delay = item + (item_size * 3);
+	const size_t repeat = item + (item_size * 4);
+	// Where each value starts and ends in the file.
+	const uint32_t u = get32(good, delay + 16);
+	const uint32_t u_end = get32(good, delay + 20);
+	const uint32_t b = get32(good, repeat + 16);
+	const uint32_t b_end = get32(good, repeat + 20);
+	ASSERT_EQ(u_end - u, 6u);
+	ASSERT_EQ(b_end - b, 3u);
+	struct {
+		const char* what;
+		std::vector<std::pair<size_t, uint32_t>> writes;
+		const char* key;
+		char type;
+		bool found;
+		uint32_t value;  // looked at only when found
+	} const cases[] = {
+		{"the good 'u'", {}, "delay", 'u', true, 500},
+		{"the good 'b'", {}, "repeat", 'b', true, 1},
+		{"a 'u' a byte short", {{delay + 20, u_end - 1}}, "delay", 'u', false, 0},
+		{"a 'u' a byte long", {{delay + 20, u_end + 1}}, "delay", 'u', false, 0},
+		{"an empty 'u'", {{delay + 20, u}}, "delay", 'u', false, 0},
+		{"a 'u' ending before its start", {{delay + 16, u + 8}}, "delay", 'u', false, 0},
+		{"a 'b' a byte short", {{repeat + 20, b_end - 1}}, "repeat", 'b', false, 0},
+		{"a 'b' past the file", {{repeat + 20, b_end + 1}}, "repeat", 'b', false, 0},
+		{"beside a short 'u'", {{delay + 20, u_end - 1}}, "repeat", 'b', true, 1},
+		{"beside a short 'b'", {{repeat + 20, b_end - 1}}, "delay", 'u', true, 500},
+		// The value's last four bytes: the upper half of 500, which is 0, the NUL, the type.
+		{"a 'u' made an 'i'", {{u_end - 4, 'i' << 24}}, "delay", 'u', false, 0},
+		{"that 'i'", {{u_end - 4, 'i' << 24}}, "delay", 'i', true, 500},
+		// Each key's item pointed at the other's value.
+		{"a 'u' at the 'b'", {{delay + 16, b}, {delay + 20, b_end}}, "delay", 'u', false, 0},
+		{"read as 'b'", {{delay + 16, b}, {delay + 20, b_end}}, "delay", 'b', true, 1},
+		{"a 'b' at the 'u'", {{repeat + 16, u}, {repeat + 20, u_end}}, "repeat", 'b', false, 0},
+		{"read as 'u'", {{repeat + 16, u}, {repeat + 20, u_end}}, "repeat", 'u', true, 500},
+	};
+	for (const auto& c : cases) {
+		std::vector<uint8_t> db = good;
+		for (const auto& w : c.writes)
+			put32(db, w.first, w.second);
+		uint32_t value = 0;
+		EXPECT_EQ(lookup(db, std::string("/org/kb/") + c.key, value, c.type), c.found)
+			<< c.what;
+		if (c.found)
+			EXPECT_EQ(value, c.value) << c.what;
+	}
+}
+
+// The key's value ends where the file does, so any shorter file lacks it,
+// wherever the cut falls: header, table, names or value.
+TEST(gvdb, a_file_cut_short_lacks_its_last_key)
+{
+	for (const char type : {'u', 'i', 'b'}) {
+		const std::vector<uint8_t> good =
+			gvdb_file(keyboard({{"last", 1, type}}), {1, 0, 5});
+		for (size_t n = 0; n <= good.size(); ++n) {
+			// A copy of its own, so a memory checker sees a read past the cut.
+			const std::vector<uint8_t> cut(good.data(), good.data() + n);
+			uint32_t value = 0;
+			ASSERT_EQ(lookup(cut, "/org/kb/last", value, type), n == good.size())
+				<< type << " cut to " << n;
+		}
+	}
+}
+
 }  // namespace
